The fuzz target for the cross-year cut-off date chooses months but never a day, so a page that sends the wrong day passes unnoticed. Let some inputs choose a day too, and require the text to be sent to match the month and day shown.

The target takes the clock's year from `data[0] % 8`, lets bytes 1 and 2 choose months, and then reads `CutOffText()`. The day list is only checked for its length and for an index below `count()`. Nothing ever selects an entry in it, so the day shown is whatever the page left there. The check on the sent text is also loose: any text of the form `MM-DD` passes, even if it names a different month or day from the ones in the lists.

Only the low three bits of byte 0 affect the year, so the five high bits are free to carry the day. That keeps the text starting at the same offset, so existing inputs keep their year, months and text, whereas a new fourth byte would shift every text by one. A value of 0 leaves the day list alone, which preserves the path where the page has to cope with a damaged text by itself. Values 1 to 31 are reduced modulo `days->count()`, so the index is valid in a short month too; the length check just above guarantees that the count is not zero.

The stricter comparison follows the page's documented contract: while the check is on and the lists show a whole date, `CutOffText()` is `MM-DD` from the lists. It therefore needs a chosen day and a month index of at least 0. I also skip it for an empty stored text, because the settings treat that as the check being off, and the page may then rightly send an empty text. I take the month from the first two characters of its list text, documented as "01月" to "12月", and the day from the index plus one, which assumes that the day list probably runs upwards from 1. The existing whole-date check stays for all the other inputs.

Take byte 0 as 76 with the month list showing "05月" and a stored text of "03-99". The year is 2000 both before and after, since 76 % 8 is 4. Today no day is chosen, and the target would accept the stored text, "05-09" or even "11-30". With the change, 76 >> 3 is 9, so index 8 is selected and only "05-09" is accepted. With byte 0 as 4, the year is again 2000, the day value is 0, and the outcome is judged as it is today.

@@ -1,6 +1,7 @@
 // Arbitrary stored cut-off texts of the cross-year check, shown on the invoice check page, then a
-// few months chosen and a save. Whatever the text, a save sends either the stored text unchanged
-// or a whole date the lists show, and the day list always fits a month.
+// few months and perhaps a day chosen, and a save. Whatever the text, a save sends either the
+// stored text unchanged or a whole date the lists show, and the day list always fits a month.
+// Once a day is chosen beside a month, the save sends exactly that date.
 #include "admin/CPageSysManageBillCheckSet.h"
 #include "foundation/CGlobalConfig.h"
 #include "platform/Clock.h"
@@ -34,7 +35,8 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0: the year of the clock; bytes 1 and 2: months chosen afterwards; the rest: the text.
+    // Byte 0: the year of the clock (low three bits) and the day chosen last (high five bits, 0 for
+    // none); bytes 1 and 2: months chosen before it; the rest: the text.
     static platform::TestClock clock(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     clock.set(QDateTime(QDate(1996 + data[0] % 8, 6, 1), QTime(12, 0)));
     theConfig.m_InvoiceSetups.checkCrossYear = 1;
@@ -54,7 +56,18 @@
     QComboBox* days = page->dayList();
     if (days->count() < 28 || days->count() > 31 || days->currentIndex() >= days->count())
         std::abort();
+    const int dayPick = data[0] >> 3;
+    if (dayPick != 0)
+        days->setCurrentIndex((dayPick - 1) % days->count());
     const QString sent = page->CutOffText();
+    // An empty stored text stands for a check that is off, which may send nothing.
+    if (dayPick != 0 && page->monthList()->currentIndex() >= 0 && !stored.isEmpty()) {
+        const QString chosen = QStringLiteral("%1-%2")
+                                   .arg(page->monthList()->currentText().left(2))
+                                   .arg(days->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+        if (sent != chosen)
+            std::abort();
+    }
     static const QRegularExpression wholeDate(QStringLiteral("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"));
     if (sent != stored && !wholeDate.match(sent).hasMatch())
         std::abort();
